When the socat relay of a test pty pair does not come up, start() fails without passing on whatever socat or the shell wrote about it, so a missing program looks like any other timeout. error() should include that message, so a failed serial test shows the cause.

start() launches /usr/bin/socat in the background and polls for both links. If the relay dies at once, the links never appear, no ready file is written, and runScript returns false after SCRIPT_TIMEOUT_MS. The relay's stderr is not redirected in this script, and runUnixScript probably sends it to /dev/null with the rest of the shell's output. So error_ probably says only that the ready file did not come, and that text is what the serial and transport tests print when ASSERT_TRUE(pair.start()) fails.

I redirect the relay's stderr to a .log file beside the .pid file and append its lines to the error when start() fails. The .ready file is no place for the message: its arrival counts as success, and runUnixScript removes it afterwards. The redirection also catches the shell's own complaint when socat cannot be executed. The log has to be read before stop(), which now deletes it together with the links and the .pid file. stop() runs a script of its own and can overwrite error_ if that fails too, so I save the start failure and put it back afterwards. A caller then sees why the start failed, even when the cleanup also fails.

The start script deletes an old log before launching the new relay. Without that, a leftover relay that has just been killed could still write its last words into the file the new relay uses. If the log is missing or empty, the loop appends nothing and the error stays as runScript set it.

Suppose pair is pair10 and socat is not installed. Today error() gives only the text from runScript. With the change, the same text is followed by "; " and the shell's line, something like "/usr/bin/socat: not found". When the relay starts normally, start() still returns true and error_ is untouched. A test could put a directory where the first link belongs, which rm -f does not remove, and check that error() contains more than the timeout text; socat probably refuses such a link, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -129,15 +130,26 @@
     std::string script =
         "p=$(cat " + pair + ".pid 2>/dev/null); "
         "[ x$p != x ] && grep -q socat /proc/$p/cmdline 2>/dev/null && kill $p; "
-        "rm -f " + a + " " + b + " " + pair + ".pid; "
-        "/usr/bin/socat pty,raw,echo=0,link=" + a + " pty,raw,echo=0,link=" + b + " & "
+        "rm -f " + a + " " + b + " " + pair + ".pid " + pair + ".log; "
+        "/usr/bin/socat pty,raw,echo=0,link=" + a + " pty,raw,echo=0,link=" + b + " 2> " +
+        pair + ".log & "
         "echo $! > " + pair + ".pid; "
         "i=0; while [ $i -lt 250 ]; do "
         "[ -e " + a + " ] && [ -e " + b + " ] && { echo ok > " + pair + ".ready; exit 0; }; "
         "sleep 0.02; i=$((i+1)); done";
     launched_ = true;
     if (!runScript(script, pair + ".ready", SCRIPT_TIMEOUT_MS)) {
+        // What socat (or the shell that could not run it) wrote tells the cause. It is read before
+        // stop() removes it, and kept should stop() fail as well and set an error of its own.
+        std::string reason = error_;
+        std::ifstream log(windowsPath(pair + ".log"));
+        std::string line;
+        while (std::getline(log, line)) {
+            reason += "; " + line;
+        }
+        log.close();
         stop();
+        error_ = reason;
         return false;
     }
     return true;
@@ -155,7 +167,8 @@
         "if [ x$p != x ] && grep -q socat /proc/$p/cmdline 2>/dev/null; then kill $p; "
         "i=0; while grep -q socat /proc/$p/cmdline 2>/dev/null && [ $i -lt 250 ]; do "
         "sleep 0.02; i=$((i+1)); done; fi; "
-        "rm -f " + portFile(number_) + " " + portFile(number_ + 1) + " " + pair + ".pid; "
+        "rm -f " + portFile(number_) + " " + portFile(number_ + 1) + " " + pair + ".pid " +
+        pair + ".log; "
         "echo ok > " + pair + ".stopped";
     runScript(script, pair + ".stopped", SCRIPT_TIMEOUT_MS);
 }
